Make the screen access tests check whole results and fail readably. Several text tests look only at a few characters, so a changed attribute or a stray write elsewhere in text memory passes unnoticed. Where the whole text segment is compared, a failure prints the start of two 64 KB images and does not say which cell is wrong.

Compare the whole segment in the wrapping, cut-off, over-wide centring and attribute tests too, and have a mismatch give the row, column and contents of the first differing cells. Also cover text around the 255-character limit, text ending in the last screen cell, and a window drawn and then removed.

The screen tests use two styles of check. Some take the text segment, work out the bytes that should change and compare all 64 KB. Others read a few cells back through `TextAt` or `CellAt`. The second style misses faults that the first would catch, and the first style reports its failures badly. Both weaknesses concern how a test states what the screen should hold, so I want to fix them together.

The spot checks are weakest in `TextPastTheLastColumnGoesOnInTheNextRow`. It writes "PQ" at row 6, column 80 with attribute -1, which must keep the stored attributes, and then looks only at the `Char` of the two cells. The over-wide centring test also compares characters only, although it writes with attribute 0x07. The cut-off test looks at 255 characters and at the character of cell 256, and at nothing else.

Here is a concrete case. Suppose `WriteAt` kept the attribute of the first cell but stored 0x07 once the text passed into the next row. For "PQ", cell (7, 1) would hold 'Q' with attribute 0x07. Today `EXPECT_EQ(CellAt(7, 1).Char, 'Q')` passes and the fault goes unseen. The pattern with seed 0 gives that cell attribute 0x2B, so an expected image that changes only the character holds 0x51 and 0x2B there, and the comparison fails.

The reporting problem appears when a whole-segment comparison fails. `EXPECT_EQ` on two `TextImage` values prints the vectors, and GoogleTest stops after the first 32 elements of a container. That covers 16 cells of row 1, while the fault may be in row 9 or past the end of the screen. With the comparison I plan, the fault above reads "row 7, column 1: expected char 0x51 attribute 0x2b, found char 0x51 attribute 0x7", which points straight at the attribute.

So I add `ScreenMatches`, which takes the expected image, reads the segment and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and still accepts the case description streamed after it, so the loops over tables keep their context. Equal images return success at once. Otherwise the function walks the segment two bytes at a time, counts the differing cells and describes the first eight. The limit matters because a failed full-screen fill can differ in 2000 cells, and a message of that length is no better than the present one.

I considered simply adding more `CellAt` checks to the weak tests. That would catch the attribute fault in "PQ", but each test would still watch only the cells its author thought of, and the value of these tests lies in noticing writes to other places. A custom matcher would also work, but it would bring in a second assertion style for no gain over `AssertionResult`.

The expected images also need a simpler way to be built. The centring and fill tests each carry their own loop with the expression for row, column and two bytes per cell. I put that arithmetic into `CellOffset` and add `PutText`, which places a text in an image and leaves the attribute bytes alone when the attribute is negative. It takes its arguments in the order `WriteAt` does, so the expectation and the call can be read side by side.

A shared helper has one danger: if `CellOffset` were wrong, many expectations would be wrong together. For that reason `WriteAtTouchesOnlyItsCells` keeps its own hand-worked patch at byte 164. The literal spot checks stay in the other tests for the same reason, such as "ABCDE" at row 1, column 76 and the `Stored` column of the attribute table. They state the result without going through the helper.

Columns outside 1 to 80 need a thought, because the over-wide centring cases begin left of column 1. `CellOffset(2, -4)` gives (80 - 5) * 2 = 150, which is row 1, column 76. `CellOffset(4, -5)` gives (240 - 6) * 2 = 468, which is row 3, column 75. Both agree with the positions that the test already reads. The expected start columns remain literal numbers, so the rounding down to -5 is still stated by the test and not computed by the code under test.

The cut-off test uses one length, 300, and one attribute. I run it with 254, 255, 256 and 300 characters, so that both sides of the limit are exercised, and with attribute 0x07 as well as -1. Each round repaints the default pattern. That wipes the earlier 'W' characters, and it keeps the existing check on row 4, column 16 meaningful, since that pattern has no 'W' in cell 256. The video header promises the cut to 255 and the meaning of a negative attribute, so these cases rest on documented behaviour.

Two further situations are worth pinning down with the new helpers. A three-character text at row 25, column 78 ends exactly in the last cell of the screen, where a routine that runs one cell too far would write past it. The other is a window: save a rectangle, fill it, centre a title, write a line with attribute -1, then restore. For columns 21 to 50 and "Title" the start is (21 + 50 + 1 - 5) / 2, which rounds down to 33. The final comparison against the original image shows that the window leaves nothing behind.

The comparison needs a test of its own, because a helper that always reported success would make every test that relies on it worthless. I set one character byte and one attribute byte of an expected image to 0, in the first and the last screen cell. Painted cells hold neither value, so exactly two cells must be reported with their positions. Then I zero the whole first row and check that the count is 80, that column 8 is listed and that column 9 is not.

The remaining whole-segment comparisons change only in form. `FillRect` still expects every cell of each rectangle and no others, and the zero-row and zero-column cases still expect an untouched screen because the loop or the text is empty. The round-trip test keeps copying one screen row at a time, now through `CellOffset`, since its buffer is packed while screen rows lie 160 bytes apart.

Only the tests change, so the program behaves as before. The new code needs `<algorithm>` for `std::min` and `std::fill` and `<sstream>` for the messages. The opening comment says that the tests work out by hand which bytes should change, so I reword it to describe expected images and the list of differing cells.

@@ -1,18 +1,64 @@
 /*
  * Checks the text-mode screen routines and the cursor routines against a simulated PC. The screen
  * tests share a fixture that detects a VGA machine and paints a pattern over its cells. Many of
- * them take an image of the whole 64 KB text segment, work out by hand which bytes should change,
- * run one operation and compare everything, so a stray write far from the target also fails. The
- * cursor tests start their own machine and compare what the routines report with the bytes and
- * words in the BIOS data area.
+ * them take an image of the whole 64 KB text segment, put the cells that should change into it,
+ * run one operation and compare everything, so a stray write far from the target also fails. A
+ * failed comparison lists the cells that differ. The cursor tests start their own machine and
+ * compare what the routines report with the bytes and words in the BIOS data area.
  */
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "video_fixture.h"
 
 namespace {
+
+constexpr int ColumnsPerRow = 80;
+
+// Where a cell lies in a TextImage. Rows and columns count from 1 and a cell takes two bytes,
+// character first. A column outside 1 to 80 falls into a neighbouring row, as it does on the
+// screen.
+std::size_t CellOffset(int row, int col) {
+  return static_cast<std::size_t>(((row - 1) * ColumnsPerRow + (col - 1)) * 2);
+}
+
+// Puts a text into an expected image. A negative attribute leaves the stored ones alone.
+void PutText(TextImage& image, int row, int col, std::int16_t attribute, const std::string& text) {
+  std::size_t at = CellOffset(row, col);
+  for (const char c : text) {
+    image[at] = static_cast<std::uint8_t>(c);
+    if (attribute >= 0) image[at + 1] = static_cast<std::uint8_t>(attribute);
+    at += 2;
+  }
+}
+
+std::string DescribeCell(const TextImage& image, std::size_t at) {
+  std::ostringstream text;
+  text << std::hex << "char 0x" << int{image[at]} << " attribute 0x" << int{image[at + 1]};
+  return text.str();
+}
+
+// Compares the whole text segment with the expected image. EXPECT_EQ would print only the start
+// of both images; this names the first cells that differ. Rows above 25 lie past the screen.
+::testing::AssertionResult ScreenMatches(const TextImage& expected) {
+  const TextImage actual = TakeTextSegment();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int MaxListed = 8;
+  int differing = 0;
+  std::ostringstream cells;
+  for (std::size_t at = 0; at + 1 < actual.size(); at += 2) {
+    if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+    if (++differing > MaxListed) continue;
+    const int cell = static_cast<int>(at / 2);
+    cells << "\n  row " << cell / ColumnsPerRow + 1 << ", column " << cell % ColumnsPerRow + 1
+          << ": expected " << DescribeCell(expected, at) << ", found " << DescribeCell(actual, at);
+  }
+  if (differing > MaxListed) cells << "\n  ...";
+  return ::testing::AssertionFailure() << "differing cells: " << differing << cells.str();
+}
 
 class ScreenAccess : public ::testing::Test {
  protected:
@@ -29,7 +75,28 @@
   WriteAt(5, 10, 0x1E, "");
   WriteAt(5, 10, -1, "");
   WriteCentered(5, 1, 80, 0x1E, "");
-  EXPECT_EQ(TakeTextSegment(), before);
+  EXPECT_TRUE(ScreenMatches(before));
+}
+
+TEST_F(ScreenAccess, MismatchListsTheFirstDifferingCells) {
+  TextImage expected = TakeTextSegment();
+  EXPECT_TRUE(ScreenMatches(expected));
+  // Painted cells hold neither character 0 nor attribute 0, so each zero makes a cell differ.
+  expected[CellOffset(1, 1)] = 0;
+  expected[CellOffset(25, 80) + 1] = 0;
+  const ::testing::AssertionResult two = ScreenMatches(expected);
+  EXPECT_FALSE(two);
+  const std::string both = two.message();
+  EXPECT_NE(both.find("differing cells: 2"), std::string::npos) << both;
+  EXPECT_NE(both.find("row 1, column 1:"), std::string::npos) << both;
+  EXPECT_NE(both.find("row 25, column 80:"), std::string::npos) << both;
+  // With a whole row wrong, all its cells are counted but only the first eight are listed.
+  expected = TakeTextSegment();
+  std::fill(expected.begin(), expected.begin() + 2 * ColumnsPerRow, std::uint8_t{0});
+  const std::string row = ScreenMatches(expected).message();
+  EXPECT_NE(row.find("differing cells: 80"), std::string::npos) << row;
+  EXPECT_NE(row.find("row 1, column 8:"), std::string::npos) << row;
+  EXPECT_EQ(row.find("row 1, column 9:"), std::string::npos) << row;
 }
 
 TEST_F(ScreenAccess, WriteAtAttributes) {
@@ -47,12 +114,15 @@
     // check even if nothing were written.
     PaintPattern(c.Attribute);
     const std::string before = AttrsAt(3, 20, 5);
+    TextImage expected = TakeTextSegment();
+    PutText(expected, 3, 20, c.Attribute, "HELLO");
     WriteAt(3, 20, c.Attribute, "HELLO");
     EXPECT_EQ(TextAt(3, 20, 5), "HELLO") << c.Attribute;
     if (c.KeepsAttributes)
       EXPECT_EQ(AttrsAt(3, 20, 5), before) << c.Attribute;
     else
       EXPECT_EQ(AttrsAt(3, 20, 5), std::string(5, static_cast<char>(c.Stored))) << c.Attribute;
+    EXPECT_TRUE(ScreenMatches(expected)) << c.Attribute;
   }
 }
 
@@ -66,25 +136,50 @@
     expected[at + 2 * i] = static_cast<std::uint8_t>("abc"[i]);
     expected[at + 2 * i + 1] = 0x70;
   }
-  EXPECT_EQ(TakeTextSegment(), expected);
+  EXPECT_TRUE(ScreenMatches(expected));
 }
 
 TEST_F(ScreenAccess, TextPastTheLastColumnGoesOnInTheNextRow) {
+  TextImage expected = TakeTextSegment();
+  PutText(expected, 4, 79, 0x07, "XYZ");
   WriteAt(4, 79, 0x07, "XYZ");
   EXPECT_EQ(TextAt(4, 79, 2), "XY");
   EXPECT_EQ(CellAt(5, 1), (Cell{'Z', 0x07}));
+  EXPECT_TRUE(ScreenMatches(expected));
+  // The attributes are kept on both sides of the row's end.
+  PutText(expected, 6, 80, -1, "PQ");
   WriteAt(6, 80, -1, "PQ");
   EXPECT_EQ(CellAt(6, 80).Char, 'P');
   EXPECT_EQ(CellAt(7, 1).Char, 'Q');
+  EXPECT_TRUE(ScreenMatches(expected));
+}
+
+TEST_F(ScreenAccess, TextMayEndInTheLastCell) {
+  for (const std::int16_t attribute : {std::int16_t{0x07}, std::int16_t{-1}}) {
+    PaintPattern();
+    TextImage expected = TakeTextSegment();
+    PutText(expected, 25, 78, attribute, "abc");
+    WriteAt(25, 78, attribute, "abc");
+    EXPECT_EQ(CellAt(25, 80).Char, 'c') << attribute;
+    EXPECT_TRUE(ScreenMatches(expected)) << attribute;
+  }
 }
 
 TEST_F(ScreenAccess, TextLongerThan255IsCut) {
-  const std::string text(300, 'W');
-  WriteAt(1, 1, 0x07, text);
-  EXPECT_EQ(TextAt(1, 1, 255), std::string(255, 'W'));
-  // Row 4, column 16 is 3 * 80 + 16 = 256, the first cell past the cut; the pattern painted by
-  // SetUp has no 'W' there.
-  EXPECT_NE(CellAt(4, 16).Char, 'W');  // cell 256
+  for (const int length : {254, 255, 256, 300})
+    for (const std::int16_t attribute : {std::int16_t{0x07}, std::int16_t{-1}}) {
+      // Repainting wipes the text of the previous round.
+      PaintPattern();
+      const std::string written(std::min(length, 255), 'W');
+      TextImage expected = TakeTextSegment();
+      PutText(expected, 1, 1, attribute, written);
+      WriteAt(1, 1, attribute, std::string(length, 'W'));
+      EXPECT_EQ(TextAt(1, 1, std::min(length, 255)), written) << length << ", " << attribute;
+      // Row 4, column 16 is 3 * 80 + 16 = 256, the first cell past the cut; the default pattern
+      // has no 'W' there.
+      EXPECT_NE(CellAt(4, 16).Char, 'W') << length << ", " << attribute;  // cell 256
+      EXPECT_TRUE(ScreenMatches(expected)) << length << ", " << attribute;
+    }
 }
 
 TEST_F(ScreenAccess, WriteCenteredStartColumn) {
@@ -100,25 +195,26 @@
   for (const Case& c : cases) {
     PaintPattern(c.Length);
     TextImage expected = TakeTextSegment();
-    for (int k = 0; k < c.Length; ++k) {
-      const std::size_t at = ((9 - 1) * 80 + (c.StartCol - 1 + k)) * 2;
-      expected[at] = '#';
-      expected[at + 1] = 0x4F;
-    }
+    PutText(expected, 9, c.StartCol, 0x4F, std::string(c.Length, '#'));
     WriteCentered(9, c.Left, c.Right, 0x4F, std::string(c.Length, '#'));
-    EXPECT_EQ(TakeTextSegment(), expected) << c.Left << ".." << c.Right << " length " << c.Length;
+    EXPECT_TRUE(ScreenMatches(expected)) << c.Left << ".." << c.Right << " length " << c.Length;
   }
 }
 
 TEST_F(ScreenAccess, WriteCenteredWiderThanItsSpanStartsLeftOfIt) {
+  TextImage expected = TakeTextSegment();
   // Columns 1 to 10, 20 characters: starts at column -4, that is row 1 column 76.
+  PutText(expected, 2, -4, 0x07, "ABCDEFGHIJKLMNOPQRST");
   WriteCentered(2, 1, 10, 0x07, "ABCDEFGHIJKLMNOPQRST");
   // Column 0 of a row is column 80 of the row above, so columns -4 to 0 take the first five
   // letters.
   EXPECT_EQ(TextAt(1, 76, 5), "ABCDE");
   EXPECT_EQ(TextAt(2, 1, 15), "FGHIJKLMNOPQRST");
+  EXPECT_TRUE(ScreenMatches(expected));
   // 21 characters: (12 - 21) / 2 rounds down to column -5, that is row 3 column 75.
+  PutText(expected, 4, -5, 0x07, "abcdefghijklmnopqrstu");
   WriteCentered(4, 1, 10, 0x07, "abcdefghijklmnopqrstu");
+  EXPECT_TRUE(ScreenMatches(expected));
   // C++ integer division would turn -9 / 2 into -4 and start at column 76; the sixth character in
   // row 3 pins the rounding down.
   EXPECT_EQ(TextAt(3, 75, 6), "abcdef");
@@ -140,13 +236,9 @@
     PaintPattern(c.Row * 7 + c.Cols);
     TextImage expected = TakeTextSegment();
     for (int r = 0; r < c.Rows; ++r)
-      for (int k = 0; k < c.Cols; ++k) {
-        const std::size_t at = ((c.Row - 1 + r) * 80 + (c.Col - 1 + k)) * 2;
-        expected[at] = '*';
-        if (c.Attribute >= 0) expected[at + 1] = static_cast<std::uint8_t>(c.Attribute);
-      }
+      PutText(expected, c.Row + r, c.Col, c.Attribute, std::string(c.Cols, '*'));
     FillRect(c.Row, c.Col, c.Rows, c.Cols, c.Attribute, '*');
-    EXPECT_EQ(TakeTextSegment(), expected)
+    EXPECT_TRUE(ScreenMatches(expected))
         << c.Row << "," << c.Col << " " << c.Rows << "x" << c.Cols;
   }
 }
@@ -170,19 +262,19 @@
       ASSERT_EQ(
           std::memcmp(buffer.data() + r * c.Cols * 2, CellPointer(c.Row + r, c.Col), c.Cols * 2),
           0);
-    EXPECT_EQ(TakeTextSegment(), original) << "saving changed the screen";
+    EXPECT_TRUE(ScreenMatches(original)) << "saving changed the screen";
     // Painted cells never hold a space or attribute 0, so after this every cell differs from the
     // original and only RestoreRect can bring one back.
     FillRect(1, 1, 25, 80, 0x00, ' ');
     TextImage expected = TakeTextSegment();
     for (int r = 0; r < c.Rows; ++r) {
-      const std::size_t at = ((c.Row - 1 + r) * 80 + c.Col - 1) * 2;
+      const std::size_t at = CellOffset(c.Row + r, c.Col);
       // Screen rows lie 160 bytes apart while the buffer is packed, so the expected image is
       // patched one row at a time.
       std::memcpy(expected.data() + at, original.data() + at, c.Cols * 2);
     }
     RestoreRect(c.Row, c.Col, c.Rows, c.Cols, buffer.data());
-    EXPECT_EQ(TakeTextSegment(), expected)
+    EXPECT_TRUE(ScreenMatches(expected))
         << c.Row << "," << c.Col << " " << c.Rows << "x" << c.Cols;
   }
 }
@@ -195,8 +287,29 @@
   SaveRect(3, 3, 5, 0, buffer);
   RestoreRect(3, 3, 0, 5, buffer);
   RestoreRect(3, 3, 5, 0, buffer);
-  EXPECT_EQ(TakeTextSegment(), before);
+  EXPECT_TRUE(ScreenMatches(before));
   EXPECT_EQ(buffer[0], 1);
+}
+
+TEST_F(ScreenAccess, WindowDrawnAndRemovedLeavesTheScreenAsItWas) {
+  const TextImage original = TakeTextSegment();
+  TextImage expected = original;
+  // Rows 8 to 12, columns 21 to 50.
+  std::uint8_t under[5 * 30 * 2];
+  SaveRect(8, 21, 5, 30, under);
+  FillRect(8, 21, 5, 30, 0x1F, ' ');
+  for (int r = 0; r < 5; ++r) PutText(expected, 8 + r, 21, 0x1F, std::string(30, ' '));
+  EXPECT_TRUE(ScreenMatches(expected)) << "background";
+  // (21 + 50 + 1 - 5) / 2 rounds down to column 33.
+  WriteCentered(8, 21, 50, 0x70, "Title");
+  PutText(expected, 8, 33, 0x70, "Title");
+  EXPECT_TRUE(ScreenMatches(expected)) << "title";
+  // The line takes over the attribute of the background.
+  WriteAt(10, 23, -1, "Text");
+  PutText(expected, 10, 23, 0x1F, "Text");
+  EXPECT_TRUE(ScreenMatches(expected)) << "line";
+  RestoreRect(8, 21, 5, 30, under);
+  EXPECT_TRUE(ScreenMatches(original)) << "removed";
 }
 
 TEST_F(ScreenAccess, AccessesWithoutSnowCheckLeaveInterruptsAlone) {
